CSV output checks any field shorter than 16 bytes for quoting one byte at a time, although the date, the time and most categories are that short in each note's row. Make this check cheaper for fields of 4 to 15 bytes, with unchanged output.

The final loop in csv_needs_quotes compares each byte with a comma, a quote, a CR and a LF. With SSE2, fields of 16 bytes or more return earlier through the 16-byte windows, so the loop handles what is shorter. Those short fields are the common ones: a MachineNote has a date of 10 bytes and a time of 5, and jldump and jlfind write one such record per note. These fields rarely need quotes, so the loop usually runs to the end and finds nothing.

I read a short field as two words that may overlap: two 8-byte words for 8 to 15 bytes, or two 4-byte words packed into one 64-bit value for 4 to 7 bytes. A small helper, csv_special, tests all 8 bytes of a word for the four characters at once, by XOR with the repeated character and a zero-byte test. Widening the SSE2 window instead would read past the field's end, and csv_needs_quotes has no promise that those bytes are readable. Plain words stay inside the field and also work without SSE2. Fields under 4 bytes keep the byte loop, and so do long fields in a build without SSE2.

Take the date "2024-01-02". Today the loop makes 40 comparisons and returns false; with the words it tests bytes 0 to 7 and 2 to 9, and also returns false. For "a,b c" the loop returns true at index 1. The packed value holds bytes 0 to 3 and 1 to 4, so the comma is found and the result is again true.

The zero-byte test can mark an extra byte above a real match because of the borrow, but it never reports a match in a word that has none, and only a yes or no is needed here. A test should put each of the four characters at every position for lengths 3 to 16, and check that near misses such as '-' or the byte 0xAC leave the field unquoted.

@@ -199,6 +199,15 @@
   return static_cast<std::size_t>(o - out);
 }
 
+// Whether any of the 8 bytes of x makes a CSV field quoted.
+static bool csv_special(std::uint64_t x) {
+  constexpr std::uint64_t ones = 0x0101010101010101ULL;
+  constexpr std::uint64_t highs = 0x8080808080808080ULL;
+  auto zero_in = [](std::uint64_t v) { return (v - ones) & ~v & highs; };
+  return (zero_in(x ^ (ones * ',')) | zero_in(x ^ (ones * '"')) |
+          zero_in(x ^ (ones * '\r')) | zero_in(x ^ (ones * '\n'))) != 0;
+}
+
 // Whether s[0, len) holds a byte that makes a CSV field quoted.
 static bool csv_needs_quotes(const char* s, std::size_t len) {
 #if defined(__SSE2__)
@@ -219,6 +228,19 @@
     return special(s + len - 16);
   }
 #endif
+  // The short fields of every record: read as two words that may overlap.
+  if (len >= 8 && len < 16) {
+    std::uint64_t a, b;
+    std::memcpy(&a, s, 8);
+    std::memcpy(&b, s + len - 8, 8);
+    return csv_special(a) || csv_special(b);
+  }
+  if (len >= 4 && len < 8) {
+    std::uint32_t a, b;
+    std::memcpy(&a, s, 4);
+    std::memcpy(&b, s + len - 4, 4);
+    return csv_special(a | static_cast<std::uint64_t>(b) << 32);
+  }
   for (std::size_t i = 0; i < len; i++) {
     if (s[i] == ',' || s[i] == '"' || s[i] == '\r' || s[i] == '\n') return true;
   }
